Make the scratch card payout safe against states it should not pay for. Today finishCard pays whenever it is called: a second call pays the same card again, and a call while squares are still closed pays on the open ones and ends the card early. Numbers that are not on the multiplier card, such as 3, are also counted, get a mark and can add to the multiplier. A stake should buy at most one payout, made once six squares are open, and only the multiplier card's values should count. Normal play must keep its results.

The comment at the top describes the card as a state machine: scratchPlay sets uncovering, six ticks open squares, and the seventh pays through finishCard and clears the flag. The payout code does not enforce that description. The check of uncovering and the comparison of revealStep with ScratchSquares both sit in scratchTick, while finishCard itself starts by setting finished to true and computing the multiplier. Anything that reaches finishCard by another route therefore gets a payout without either check.

The worst case is a repeated call. finishCard clears uncovering, but it leaves valueHits as they are and never looks at the flag on entry. Suppose the squares of a card are 5, 5, 5, 2, 2, 2 at a bet of 4. The multiplier is 7 and the win, which is probably just multiplier times currentBet, is 28. Starting from 96 credits after the stake, the paying tick brings the balance to 124. A direct finishCard after that computes 7 again and brings it to 152. Under the new lines the second call returns an empty result and the balance stays at 124.

The opposite case is a call that comes too early. With the same card and three squares open, valueHits holds three 5s and nothing else, so finishCard computes a multiplier of 5, pays 20 and clears uncovering. The three 2s are never opened, and the player loses 8 credits of the win. I want such a call to leave the card running, with finished false in the result, so that the remaining ticks still open the other squares and pay 28.

The second weakness concerns which numbers count. The comment on markHit says that a value outside the table returns 0, but the condition only rejects numbers below 0 or above ScratchHighestValue. A 3 passes that range check, is counted and returns mark 1 on its first showing. In the same tick scratchRow gives -1 for it, so the result names a mark column in a row that does not exist. A caller that trusts markColumn on its own could try to turn a mark red in row -1.

cardMultiplier has the same looseness, because it walks every number from 1 to ScratchHighestValue instead of the values on the card. Three hits on 3 add 3 to the multiplier, which probably means a win of 12 at a bet of 4. With the new lines markHit returns 0 for 3 and leaves valueHits alone, and cardMultiplier ignores index 3 even if something else has filled it. A pool built only from the card's own values never shows this, but TokenPool and ValueHits are plain arrays of int that can hold any number.

For the values I rely on the table that already exists. markHit asks whether scratchRow finds a row, so the row and the mark in a tick result can no longer disagree. cardMultiplier loops over ScratchValues directly. The order of addition changes from ascending to the order of the table, but an integer sum does not depend on that, so hits stored under the card's values give the same multiplier as before. This matters because the odds code also calls cardMultiplier to group its combinations.

For the payout I considered leaving finishCard alone and relying on scratchTick as the only route to it. That is how the window works, since it goes through scratchTick and scratchFinishCard, but finishCard can be called from other files and nothing in its signature warns about the order. I also considered clearing valueHits after the payout. That would make a second call pay nothing, but it would still report a finished card with CueNoWin, overwrite lastWin with 0, and do nothing for the early call. A check on entry covers both situations.

The condition goes into a small helper, readyToPay, which requires uncovering and a revealStep of at least ScratchSquares. scratchTick uses the same helper to choose between opening a square and paying, so the two functions cannot drift apart. I compare with ScratchSquares and not with ScratchPayoutStep, because the card is settled as soon as the sixth square is open. A direct finishCard at step 6 is therefore legitimate and pays.

That choice affects who moves revealStep. At present scratchTick raises it before it decides, so it is already 7 when finishCard runs. If finishCard may also be called at step 6, it has to record step 7 itself, or the game would end up paid with the step still at 6. So finishCard sets revealStep to ScratchPayoutStep next to clearing uncovering, and the raise by one moves into openSquare, which handles only squares. After the paying tick the step is 7, exactly as it is now.

Moving the square into openSquare leaves scratchTick with three outcomes: nothing without a running card, the payout once six squares are open, and the next square otherwise. The step is still raised before the pool is read, so the first tick shows position 1 and the sixth shows position 6. The fields of the result are filled in the same order as before, and the cue for a square stays CueSpin. A number that is not on the card still opens its square and shows its value, but with row -1 and mark 0.

One visible difference is finishCard on a game that has never been played. It currently returns finished as true with CueNoWin and sets lastWin to 0, although there was no card. After the change it returns a default result and leaves the game and ledger untouched. I consider that part of the same fault, since a payout without a stake has no meaning even when its amount is 0.

Two relations between constants now carry weight, so I state them as static_asserts. ScratchPayoutStep must be ScratchSquares + 1, otherwise the step recorded by finishCard would not be the one that follows the last square. The first entry of ScratchValues must equal ScratchHighestValue, because cardMultiplier and markHit index ValueHits with the table's values and no longer compare them with that bound. This relies on the table keeping its largest value first, and both relations hold with the present constants.

A test should play a card with known squares, finish it, call finishCard again and compare credits, lastWin and revealStep before and after. Another should call finishCard after three ticks, check that finished is false and uncovering still true, and then complete the card for the full 28. A third should call it directly at step 6 and expect the payout and step 7. For the values, markHit with 0, 3 and 51 should return 0 and leave valueHits unchanged, and cardMultiplier with three hits stored under 3 should return 0.

@@ -14,6 +14,23 @@
 // shuffles the pool and sets uncovering; six calls of scratchTick then open squares and count
 // their values, and the seventh pays through finishCard and clears the flag. While uncovering is
 // set, the bet and a new play are refused, so the card is paid at the bet it was bought with.
+// finishCard checks the state itself: before the sixth square is open and after the payout it
+// leaves the game and the ledger alone, so one stake buys at most one payout.
+
+// The payout step follows the last square directly, and the highest value, first in the table, is
+// the last index of ValueHits. The rules below rely on both.
+static_assert(ScratchPayoutStep == ScratchSquares + 1);
+static_assert(ScratchValues.front() == ScratchHighestValue);
+
+namespace {
+
+// True while a card has all its squares open and is not paid yet.
+bool readyToPay(const ScratchGame& game) {
+    return game.uncovering && game.revealStep >= ScratchSquares;
+}
+
+} // namespace
+
 int scratchRow(int value) {
     const auto it = std::find(ScratchValues.begin(), ScratchValues.end(), value);
     return it == ScratchValues.end() ? -1 : int(it - ScratchValues.begin());
@@ -42,10 +59,11 @@
     }
 }
 
-// Squares 5, 5, 5, 2, 2, 2 give 5 + 2 = 7. Four 10s still add 10 once.
+// Squares 5, 5, 5, 2, 2, 2 give 5 + 2 = 7. Four 10s still add 10 once. The sum runs over the
+// values of the multiplier card, so hits stored under any other number, such as 3, add nothing.
 std::int32_t cardMultiplier(const ValueHits& hits) {
     std::int32_t multiplier = 0;
-    for (int value = 1; value <= ScratchHighestValue; ++value)
+    for (const int value : ScratchValues)
         if (hits[std::size_t(value)] >= 3)
             multiplier += value;
     return multiplier;
@@ -86,16 +104,22 @@
     return result;
 }
 
-// A value outside the table returns 0, meaning no mark.
+// A value outside the table returns 0, meaning no mark, and is not counted. That includes the
+// numbers between two values: 3 has no row on the multiplier card, so it has no mark either.
 int markHit(ScratchGame& game, int value) {
-    if (value < 0 || value > ScratchHighestValue)
+    if (scratchRow(value) < 0)
         return 0;
     int& hits = game.valueHits[std::size_t(value)];
     ++hits;
     return std::min(hits, ScratchMarks);
 }
 
+// Pays a card whose squares are all open; otherwise returns an empty result, finished false.
+// A card with closed squares keeps running, so the remaining ticks can still open them and pay.
+// A paid card, or a game that was never played, has no stake left to pay for.
 ScratchTickResult finishCard(ScratchGame& game, PlayerLedger& ledger) {
+    if (!readyToPay(game))
+        return {};
     ScratchTickResult result;
     result.finished = true;
     result.multiplier = cardMultiplier(game.valueHits);
@@ -105,24 +129,38 @@
     result.cue = result.multiplier > 0 ? CueWinner : CueNoWin;
     ledger.credits = addCapped(ledger.credits, result.won);
     game.lastWin = result.won;
+    // The step is set here and not by the caller, so a direct call at step 6 also ends at 7.
+    game.revealStep = ScratchPayoutStep;
+    // From here on readyToPay is false, and a second call pays nothing.
     game.uncovering = false;
     return result;
 }
 
-ScratchTickResult scratchTick(ScratchGame& game, PlayerLedger& ledger) {
-    if (!game.uncovering)
-        return {};
+namespace {
+
+// Opens the next square of a running card and counts its value. A number that is not on the
+// multiplier card is shown with row -1 and mark 0, and cannot win.
+ScratchTickResult openSquare(ScratchGame& game) {
+    // The step is raised first, so squares show positions 1 to 6 and position 0 is not shown.
     ++game.revealStep;
-    if (game.revealStep > ScratchSquares)
-        return finishCard(game, ledger);
     ScratchTickResult result;
     result.square = game.revealStep;
-    // The step is raised first, so squares show positions 1 to 6 and position 0 is not shown.
     result.value = game.tokenPool[std::size_t(game.revealStep)];
     result.row = scratchRow(result.value);
     result.markColumn = markHit(game, result.value);
     result.cue = CueSpin;
     return result;
+}
+
+} // namespace
+
+// Nothing without a running card, the payout once all squares are open, else the next square.
+ScratchTickResult scratchTick(ScratchGame& game, PlayerLedger& ledger) {
+    if (!game.uncovering)
+        return {};
+    if (readyToPay(game))
+        return finishCard(game, ledger);
+    return openSquare(game);
 }
 
 std::vector<ScratchTickResult> scratchFinishCard(ScratchGame& game, PlayerLedger& ledger) {
